On the home screen, a finished building offers its "next" button after a two-second delay. Any refresh of the menu restarts that delay, and a refresh that arrives once the button is visible hides it for another two seconds. Messages can trigger a refresh at any time, so the player may wait far longer than intended or lose the button just before tapping it. A refresh that still finds the same building finished should leave the countdown or the visible button alone. Tapping the button, showing or browsing buildings, and reopening the menu should still start afresh.

Refresh treats the delayed next button as something it rebuilds from nothing. It sets nextActionIn to -1, computes a local nextAction that starts as false, and in building mode with no points missing it sets nextActionIn to NEXT_ACTION_DELAY. It then shows or hides btnNextAction according to nextAction, which is still false for a finished building. The existing comment admits the consequence: a refresh one second into the delay makes the player wait the full two seconds again.

The comment leaves out the worse half. Once the delay has run out, Update shows the button and nextActionIn is left slightly below zero. The next Refresh cannot tell this value from "never waited", so it hides the button and starts counting again. A player who is about to tap sees the button vanish for two seconds, although nothing about the building has changed.

Refresh is not a rare call either. The MenuRefeshUI message leads straight to it, and ShowBuilding and NextBuilding end with it. I cannot assume that a finished building receives exactly one refresh, so Refresh itself has to be safe to repeat. When the same facts hold, running it twice should give the same screen as running it once.

Take a building with 0 points missing in building mode. The first refresh sets nextActionIn to 2. After one second of frames it is about 1, and a second refresh sets it back to 2 under the present code, so the button appears about three seconds after the first refresh. With the new code the second refresh finds a running wait and leaves the value at about 1, so the button appears after about two seconds in total.

Now suppose the wait has finished. With 0.01 left, a frame of 0.016 takes nextActionIn to about -0.006 and the button shows. Today a refresh at that point hides the button and sets the timer to 2. In the new code Update stores WAIT_OVER, which is -2, when the wait runs out. A later refresh of the same finished building reads that value and keeps the button visible.

I considered asking btnNextAction whether it is active instead of recording that the wait is over. That would confuse two situations. The button also shows at once when points are missing, no hammers are left and GetLastVal is above 0. If hammers already in the air then complete the building, a visible button would look like a finished wait and the delay would be skipped. Recording the end of the wait in the timer keeps the two apart, and that building gets its normal delay.

Another flag beside the timer would also work, but it would need a new member in the class, and two variables could then disagree. A single value with three meanings is enough: zero or more is a running wait, NOT_WAITING is -1 as today, and WAIT_OVER is -2. Both sentinels are assigned as exact constants and compared with the same constants, so the float equality is reliable. Update counts only values of zero or more, so it ignores both of them.

The mode logic deserves a rewrite at the same time, because the decision to keep a wait depends on knowing exactly what the screen offers. At present that answer is spread over buildMode, missing, buildShown and a nested condition. I put it into one function, OfferFor, which returns one of five values of an enum. Refresh then only translates that value into visible buttons, and the wait rule becomes a short comparison.

The translation has to preserve the existing choices. Outside building mode the result is Browse, which shows btnEnter and switchGroup. In building mode without a view it is Nothing, matching today's treatment of missing as 0 with the next button excluded. With 4 points missing and 3 hammers it is Build. With 4 missing and no hammers it is Next if GetLastVal is above 0, and Nothing otherwise. Zero or fewer missing points give NextDelayed, whatever the hammer count.

Keeping a wait creates a new obligation: it must not carry over to a different building. Refresh previously reset it by accident on each call. ShowBuilding and NextBuilding can both put another building on screen, so each now resets nextActionIn after its message and directly before its own Refresh. If either lands on a finished building in building mode, the player gets the full delay, as today. The reset in OnPreClose stays, so a reopened menu does not inherit an old wait.

Tapping the button needs the same care. OnNextAction hides the button and then sends BuildNextView. If that message leads to a refresh while the finished building is still current, a remembered WAIT_OVER would bring the button straight back and invite a second tap. I therefore reset the timer before the message goes out. Such a refresh then begins a new two-second wait, which is what happens today, and a refresh that finds another offer simply shows that one.

Any refresh whose offer is something other than NextDelayed also clears the wait. That covers a finished building that gives way to one with hammers waiting, or a return to browsing, even when the change arrives only through messages. The hold is unaffected: if the build button is no longer offered while holding is set, OnBuildRelease still runs at the same point, before the timer is settled.

A test should first pin the countdown: refresh a finished building, advance one second, refresh again, advance a little over one more second, and expect btnNextAction to be active. A second test should refresh after the button has appeared and expect it to stay active. A third should tap the button, refresh with the same finished building, and expect it to be hidden until a new delay has passed.

Two more cases guard the boundaries. A call to ShowBuilding halfway through a wait should still give a complete delay, which proves that the reset there works. A building that goes from 4 missing points with no hammers to 0 missing should hide the immediate button and wait, which proves that visibility alone is not taken for a finished wait. Existing checks of which button shows in which mode should probably pass unchanged, since OfferFor keeps the same conditions.

@@ -34,6 +34,37 @@
 
 // The bubble sits this far (interface units) above the top of the progress, its tail on it.
 constexpr float BUBBLE_LIFT = 90.f;
+
+// nextActionIn counts down while it is zero or more. Below zero it holds one of these two: no wait
+// has begun for what is on screen, or the wait ran out and the next button is showing.
+constexpr float NOT_WAITING = -1.f;
+constexpr float WAIT_OVER = -2.f;
+
+// What the menu offers the player; one of these holds at any moment.
+enum class MenuOffer {
+    // Outside building mode: Play and the buttons that browse the buildings.
+    Browse,
+    // Points are missing and hammers wait: the build button.
+    Build,
+    // The building is finished: the next button, after NEXT_ACTION_DELAY.
+    NextDelayed,
+    // Points are missing but the hammers have run out: the next button at once.
+    Next,
+    // Building mode without a view, or with nothing left to do on it.
+    Nothing,
+};
+
+// With 0 points missing the answer is NextDelayed, whatever the hammers. With 4 missing and 3
+// hammers it is Build. With 4 missing and no hammers it is Next, provided GetLastVal is above 0.
+MenuOffer OfferFor(const BuildingViewMgr& city) {
+    if (!city.BuildModel) return MenuOffer::Browse;
+    const BuildingView* view = city.GetCurBuildingView();
+    if (!view) return MenuOffer::Nothing;
+    if (view->MissingPoints() <= 0) return MenuOffer::NextDelayed;
+    if (city.HammerNum > 0) return MenuOffer::Build;
+    const bool canMoveOn = view->buildingInfo && view->buildingInfo->GetLastVal() > 0;
+    return canMoveOn ? MenuOffer::Next : MenuOffer::Nothing;
+}
 
 }  // namespace
 
@@ -108,7 +139,7 @@
     if (holding) OnBuildRelease();
     // Drops a pending next button, so a wait begun before closing cannot run on after the window
     // opens again.
-    nextActionIn = -1.f;
+    nextActionIn = NOT_WAITING;
 }
 
 // Refresh comes last so that it reads the city after the hammer check and the message, not before
@@ -117,46 +148,43 @@
     CameraViewMgr::Instance().ShowCamera(false);
     BuildingMgr::Instance().CheckHammerUse();
     Send::SendMsg(SendType::ShowBuilding);
+    // Another building may be on screen now, and a wait belongs to the one it began on.
+    nextActionIn = NOT_WAITING;
     Refresh();
 }
 
 void MenuWindow::NextBuilding(bool isNext) {
     CameraViewMgr::Instance().ShowCamera(false);
     Send::SendMsg(SendType::NextBuilding, Args(isNext));
+    // As in ShowBuilding: the wait does not carry over to another building.
+    nextActionIn = NOT_WAITING;
     Refresh();
 }
 
-// Rebuilds everything that depends on the mode. Without a current view, missing counts as 0, so
-// neither the build button nor the next button shows.
+// Rebuilds everything that depends on the offer. Messages may call it at any moment and more than
+// once, so while the offer stays the same a repeated call changes nothing the player sees.
 void MenuWindow::Refresh() {
-    BuildingViewMgr& city = BuildingViewMgr::Instance();
-    const BuildingView* view = city.GetCurBuildingView();
-    const bool buildMode = city.BuildModel;
-    const int missing = view ? view->MissingPoints() : 0;
+    const BuildingViewMgr& city = BuildingViewMgr::Instance();
+    const MenuOffer offer = OfferFor(city);
+    const bool browsing = offer == MenuOffer::Browse;
+    const bool buildShown = offer == MenuOffer::Build;
 
     Util::SetTextFormatArgs(txtLevel, "Level {0}", RoomMgr::Instance().Data.Level());
     if (btnNext) ui::Show(&btnNext->gameObject(), !city.CurShowIsMax());
     if (btnPre) ui::Show(&btnPre->gameObject(), !city.CurShowIsMin());
-    ui::Show(switchGroup, !buildMode);
-    if (btnEnter) ui::Show(&btnEnter->gameObject(), !buildMode);
-    const bool buildShown = buildMode && missing > 0 && city.HammerNum > 0;
+    ui::Show(switchGroup, browsing);
+    if (btnEnter) ui::Show(&btnEnter->gameObject(), browsing);
     if (btnBuild) ui::Show(&btnBuild->gameObject(), buildShown);
     // A hidden button hears no release: the hold ends here.
     if (holding && !buildShown) OnBuildRelease();
 
-    // Each refresh cancels a running wait and may start it anew, so a refresh one second into the
-    // delay makes the player wait the full two seconds again.
-    nextActionIn = -1.f;
-    bool nextAction = false;
-    if (buildMode && view) {
-        // With 0 points missing the next button stays hidden now and Update shows it after the
-        // delay. With 4 missing and no hammers it shows at once, provided GetLastVal is above 0.
-        // With 4 missing and 3 hammers it stays hidden and the build button is offered.
-        if (missing <= 0)
-            nextActionIn = NEXT_ACTION_DELAY;
-        else if (city.HammerNum <= 0)
-            nextAction = view->buildingInfo && view->buildingInfo->GetLastVal() > 0;
-    }
+    // The wait starts on the first refresh that finds the building finished. Later ones leave it
+    // alone: one second into the delay one second remains, and a button already shown stays.
+    if (offer != MenuOffer::NextDelayed)
+        nextActionIn = NOT_WAITING;
+    else if (nextActionIn == NOT_WAITING)
+        nextActionIn = NEXT_ACTION_DELAY;
+    const bool nextAction = offer == MenuOffer::Next || nextActionIn == WAIT_OVER;
     if (btnNextAction) ui::Show(&btnNextAction->gameObject(), nextAction);
 
     RefeshBubble();
@@ -297,10 +325,13 @@
     // The bubble follows the top of the progress while the camera moves and the plane rises.
     if (bubble && bubble->ActiveSelf()) PlaceBubble();
     // The timer is its own flag: with 0.01 left, a frame of 0.016 takes it below zero, the button
-    // shows once, and later frames skip this block.
+    // shows, and later frames skip this block. WAIT_OVER tells Refresh to keep the button.
     if (nextActionIn >= 0.f) {
         nextActionIn -= engine::Clock().DeltaTime();
-        if (nextActionIn < 0.f && btnNextAction) ui::Show(&btnNextAction->gameObject(), true);
+        if (nextActionIn < 0.f) {
+            nextActionIn = WAIT_OVER;
+            if (btnNextAction) ui::Show(&btnNextAction->gameObject(), true);
+        }
     }
     if (autoEnterFrames < 0) return;
     if (autoEnterFrames-- > 0) return;
@@ -333,7 +364,9 @@
 
 void MenuWindow::OnNextAction() {
     // Hidden before the message goes out, so a refresh that the message causes can show it again
-    // without being overruled here.
+    // without being overruled here. The tap also uses up the wait: were it still marked as over,
+    // a refresh that finds the same finished building would bring the button straight back.
+    nextActionIn = NOT_WAITING;
     if (btnNextAction) ui::Show(&btnNextAction->gameObject(), false);
     Send::SendMsg(SendType::BuildNextView);
 }
